The faulted scenes that start with erosion and sedimentation repeat the same hanging wall, and the volcano scenes repeat bare numbers for where a dike and its cones stand. One level is even written two ways, as 12 and as `lattice.n - 8`. Please restructure these recipes so that the dropped wall, its levels and the dike positions are each stated once, because related scenes must stay aligned. What every scene draws must stay exactly the same.

`erosion_sedimentation_faulting` and `erosion_sedimentation_volcano_faulting` both end their rock work with the same `covered_hanging_wall` call, down to the levels 12 and 8 and `Listed::sediment_first`. The top of the sediment on that wall, level 12, then comes back as the top of the dike. In `erosion_sedimentation_faulting_volcano` it is written `lattice.n - 8`, and in `erosion_sedimentation_volcano_faulting` it is written 12. Nothing in the code says that these are one level, so someone who moves the wall in one scene can easily leave a dike floating or buried in the other.

The dikes have the same problem. Station 18 belongs with cones at x 0.925 and height 0.6, and station 11 belongs with cones at x 0.575 and height 0.95. The link is geometric: with 21 stations over 0..1 the spacing is 0.05, so a dike on stations 18 to 19 spans 0.9 to 0.95 and its middle is 0.925. In the present lines the station and the cone position are unrelated literals in separate calls, and the pair for station 18 is spelled out in two recipes.

I give the wall a single function, `dropped_covered_wall`, built from `DROPPED_ROCK_TOP` and `DROPPED_SEDIMENT_TOP`, and I keep each dike's station and cone position together in a small `DikeSite` value. These levels are plain constants and not offsets from `lattice.n`, because `covered_hanging_wall` builds its rock from the fixed level 4, so the dropped wall is already described in absolute levels. Everything sits in an unnamed namespace, since only these recipes need it and the shared blocks header should not grow for one group of scenes.

I considered computing the cone position from the station and the level, but I prefer to store the literals. In double precision 12 * 0.05 is 0.6000000000000001, not 0.6, so a computed height would slightly change the recorded GL calls. I also leave the two dikes on the hanging wall as separate calls. One is a `whole_dike` with a top bound of 1.005, the other a `dropped_dike` with 1.0005, and merging them would change what is drawn.

The output has to be identical, and that includes the order in the lists, because translucent triangles show through in list order. In `erosion_sedimentation_faulting_volcano` the lattice has 20 cells, so `lattice.n - 8` gives 12 today and `DROPPED_SEDIMENT_TOP` gives 12 afterwards, with cones still at (0.925, 0.6). In `erosion_sedimentation_volcano` the dike still stands at station 11 up to level 19, with cones at (0.575, 0.95). The wall is called at the same point in both faulted recipes, so the sequence of copies into the global lists does not move.

The one dependence I give up is that `lattice.n - 8` would follow a different cell count. The set-up step fixes the count at 20, and the wall beneath that dike never followed it anyway, so a constant is the more consistent choice. A test should compare the triangles of `block_list` and `shifted_list`, in order, and the recorded cone calls for the four recipes involved before and after the restructuring, and expect exact equality.

@@ -12,6 +12,29 @@
 
 #include "scene/blocks.h"
 #include "scene/scene_builder.h"
+
+namespace {
+
+// Levels of the dropped hanging wall, seven below the footwall's: the rock's eroded top
+// (15 in the footwall) and the sediment's flat top (19 in the footwall).
+constexpr int DROPPED_ROCK_TOP = 8;
+constexpr int DROPPED_SEDIMENT_TOP = 12;
+
+// The hanging wall under sediment, the same in every faulted scene here.
+void dropped_covered_wall() {
+  covered_hanging_wall(layer(ROUGH_BOX, DROPPED_SEDIMENT_TOP, DROPPED_ROCK_TOP, SEDIMENT),
+                       ROUGH_BOX, DROPPED_ROCK_TOP, Listed::sediment_first);
+}
+
+// A dike's first x station, and the x (its middle) and height of the cones on its top.
+struct DikeSite {
+  int x0;
+  double cone_x, cone_y;
+};
+constexpr DikeSite MIDDLE_DIKE{11, 0.575, 0.95};
+constexpr DikeSite HANGING_WALL_DIKE{18, 0.925, 0.6};
+
+}  // namespace
 
 void erosion(SceneBuild&) { block_list.append_taken(eroded_base()); }
 
@@ -30,27 +53,27 @@
   block_list.append_taken(std::move(cut.sediment_strip));
   block_list.append_taken(std::move(cut.rock_strip));
   block_list.append_taken(std::move(cut.footwall));
-  covered_hanging_wall(layer(ROUGH_BOX, 12, 8, SEDIMENT), ROUGH_BOX, 8, Listed::sediment_first);
+  dropped_covered_wall();
 }
 
 void erosion_sedimentation_faulting_volcano(SceneBuild& b) {
   erosion_sedimentation_faulting(b);
-  whole_dike(BOX, 18, lattice.n - 8, DIKE_DEPTH, 1.005);
-  volcano_cones(0.925, 0.6);
+  whole_dike(BOX, HANGING_WALL_DIKE.x0, DROPPED_SEDIMENT_TOP, DIKE_DEPTH, 1.005);
+  volcano_cones(HANGING_WALL_DIKE.cone_x, HANGING_WALL_DIKE.cone_y);
 }
 
 void erosion_sedimentation_volcano(SceneBuild&) {
   const int n = lattice.n;
   covered_eroded_block();
-  whole_dike(BOX, 11, n - 1, DIKE_DEPTH, 1.0005);
-  volcano_cones(0.575, 0.95);
+  whole_dike(BOX, MIDDLE_DIKE.x0, n - 1, DIKE_DEPTH, 1.0005);
+  volcano_cones(MIDDLE_DIKE.cone_x, MIDDLE_DIKE.cone_y);
 }
 
 void erosion_sedimentation_volcano_faulting(SceneBuild&) {
   const int n = lattice.n;
   dike_crossed_covered_footwall(n - 1);
-  covered_hanging_wall(layer(ROUGH_BOX, 12, 8, SEDIMENT), ROUGH_BOX, 8, Listed::sediment_first);
-  dike_footwall_part(11, n - 2, DIKE_DEPTH, 1.0);
-  dropped_dike(BOX, 18, 12, DIKE_DEPTH, 1.0005);
-  volcano_cones(0.925, 0.6);
+  dropped_covered_wall();
+  dike_footwall_part(MIDDLE_DIKE.x0, n - 2, DIKE_DEPTH, 1.0);
+  dropped_dike(BOX, HANGING_WALL_DIKE.x0, DROPPED_SEDIMENT_TOP, DIKE_DEPTH, 1.0005);
+  volcano_cones(HANGING_WALL_DIKE.cone_x, HANGING_WALL_DIKE.cone_y);
 }
